The round button tests judge whole lines by single pixels. The gradient test expects each row to be one colour across its width, but it reads one pixel of the first row and one of the last, so a half-painted row or a wrong middle row would pass. The plain left edge of the button is read at one height, and `DrawFrame` has no test of its own. Please have the gradient read row by row over its full width, the plain left edge read along a stretch, and the outline, 3-D edge and resulting rectangle of `DrawFrame` checked on all four sides.

The gradient test draws from white to RGB(93, 185, 255) and then takes two probes: the pixel at `kWidth - 1` in row 0, and the pixel at x = 0 in the last row. Its comment says that each line is expected to be one colour across its full width, yet two probes at opposite ends of two different rows cannot show that. The rows in between are not read at all. The same habit appears in the owner-draw test, where the left edge is judged by one pixel at x = 1, half-way down.

Suppose the drawing stopped after x = 30 in row 10 of the 23-row gradient. Today both probes still read their expected colours and the test passes. With every row read across its width, the pixel at x = 31 in row 10 still holds the backdrop RGB(1, 2, 3) and differs from the pixel at x = 0, so the check fails and reports `30201 at 31, 10`, which is the COLORREF in hexadecimal followed by the position.

Most of the new checks ask the same question, whether an area has one colour, so I want one small helper in the anonymous namespace. `AllPixels` takes a RECT with the usual exclusive right and bottom, and returns a `::testing::AssertionResult`. Calling `EXPECT_EQ` for every pixel would also work, but one wrong row would then print up to 60 failures. Stopping at the first wrong pixel and naming it is easier to read. I build the text in a single `::testing::Message`, because the hexadecimal setting has to hold for the colour and be reset before the coordinates.

For the gradient I keep both exact probes, since they pin the colours at the two ends. For the rows between them I do not want to write down exact colours, because that would fix the rounding of the steps in the test as well. What the header promises is a fill line by line from one colour towards the other, and with these two colours that means each row is darker than the one above. So each row must match its own pixel at x = 0 across the width, and its `Brightness` must be below that of the previous row.

The zero-height case needs care, because a loop over `height` rows checks nothing there. I therefore also check that everything from row `height` down to `kHeight` is still the backdrop. For a height of 23 that area is empty and the check passes trivially. For a height of 0 it is the whole canvas, which is a much stronger statement than two reads of the top row.

`DrawFrame` is a public static function, and its header comment is precise: a rounded outline over the rectangle, a 3-D edge one pixel inside it, and the rectangle left at the edge's position. A direct test can use three distinct colours, so swapped arguments show up at once. On a 60 by 23 canvas the outline belongs at x = 0, x = 59, y = 0 and y = 22, the edge lies one pixel further in, and the rectangle should come back as 1, 1, 59, 22.

The corner size is not part of that contract, so I read just the middle third of each side: x from 20 to 39 and y from 7 to 14. That stays clear of any reasonable rounding without tying the test to a radius. I make no claim about the corner pixels or about whether the inside is filled.

In the owner-draw test the plain left edge gets the same middle-third reading, in addition to the existing comparison at half height. The ring branch keeps its tolerant check on the one pixel. That check accepts a range of orange tones, which suggests that the ring's exact colour is deliberately left open, and demanding a uniform ring would probably go further than the test intends. What should be pinned down is what the drawing contract already states, so the button code itself needs no change.

@@ -15,6 +15,16 @@
 // A backdrop colour the drawing never produces, so an untouched pixel can be recognised.
 const COLORREF kBackdrop = RGB(1, 2, 3);
 
+// Whether every pixel of area has the given colour; a failure names the first one that has not.
+::testing::AssertionResult AllPixels(const MemoryCanvas& canvas, const RECT& area, COLORREF colour) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (const COLORREF pixel = canvas.Pixel(x, y); pixel != colour)
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << pixel << std::dec << " at " << x << ", " << y);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RoundButtonGradient, StepsOverTheAreaHeightAndDrawsNothingWithoutOne) {
   // With height 23 the first row is near white and the last row is near the end colour. With
   // height 0 nothing is drawn, so both probes read the backdrop.
@@ -23,10 +33,16 @@
     MemoryCanvas canvas(kWidth, kHeight, kBackdrop);
     RECT face{0, 0, kWidth, height};
     CRoundButton::DrawGradient(RGB(255, 255, 255), RGB(93, 185, 255), &face, face, &canvas.dc);
-    // The first row is read at the right edge and the last row at the left edge, so each line is
-    // expected to be one colour across its full width.
+    // The exact colours are probed in the first and the last row only.
     EXPECT_EQ(canvas.Pixel(kWidth - 1, 0), firstLine) << height;
     EXPECT_EQ(canvas.Pixel(0, height ? height - 1 : 0), lastLine) << height;
+    // Each row is one colour across its full width, and darker than the row above.
+    for (int y = 0; y < height; ++y) {
+      EXPECT_TRUE(AllPixels(canvas, {0, y, kWidth, y + 1}, canvas.Pixel(0, y)));
+      if (y) EXPECT_LT(Brightness(canvas.Pixel(0, y)), Brightness(canvas.Pixel(0, y - 1))) << "row " << y;
+    }
+    // Below the area, which is everywhere when it has no height, the backdrop is untouched.
+    EXPECT_TRUE(AllPixels(canvas, {0, height, kWidth, kHeight}, kBackdrop)) << height;
   }
 }
 
@@ -55,10 +71,13 @@
     round.DrawItem(&item);
     // At x = 1, half-way down, the pixel lies on the border, not the face.
     const COLORREF edge = canvas.Pixel(1, kHeight / 2);
-    if (leftEdge)
+    if (leftEdge) {
       EXPECT_EQ(edge, leftEdge);
-    else
+      // The plain edge is one colour along the middle third of the side.
+      EXPECT_TRUE(AllPixels(canvas, {1, kHeight / 3, 2, 2 * kHeight / 3}, leftEdge));
+    } else {
       EXPECT_TRUE(GetRValue(edge) == 255 && GetGValue(edge) < 220 && GetBValue(edge) < 180) << std::hex << edge;
+    }
     // The face runs from white to light blue from the top, the other way when pressed.
     const bool topBrighter = Brightness(canvas.Pixel(4, 4)) > Brightness(canvas.Pixel(4, kHeight - 4));
     EXPECT_EQ(topBrighter, !(state & ODS_SELECTED));
@@ -66,4 +85,28 @@
   ::DestroyWindow(parent);
 }
 
+TEST(RoundButtonFrame, OutlineThenEdgeOnePixelInside) {
+  const COLORREF topLeft = RGB(10, 20, 30), bottomRight = RGB(40, 50, 60), outline = RGB(70, 80, 90);
+  MemoryCanvas canvas(kWidth, kHeight, kBackdrop);
+  RECT rect{0, 0, kWidth, kHeight};
+  CRoundButton::DrawFrame(topLeft, bottomRight, outline, &rect, &canvas.dc);
+
+  // Each side is read along its middle third, clear of the rounded corners.
+  const int x1 = kWidth / 3, x2 = 2 * kWidth / 3, y1 = kHeight / 3, y2 = 2 * kHeight / 3;
+  EXPECT_TRUE(AllPixels(canvas, {0, y1, 1, y2}, outline));
+  EXPECT_TRUE(AllPixels(canvas, {x1, 0, x2, 1}, outline));
+  EXPECT_TRUE(AllPixels(canvas, {kWidth - 1, y1, kWidth, y2}, outline));
+  EXPECT_TRUE(AllPixels(canvas, {x1, kHeight - 1, x2, kHeight}, outline));
+  EXPECT_TRUE(AllPixels(canvas, {1, y1, 2, y2}, topLeft));
+  EXPECT_TRUE(AllPixels(canvas, {x1, 1, x2, 2}, topLeft));
+  EXPECT_TRUE(AllPixels(canvas, {kWidth - 2, y1, kWidth - 1, y2}, bottomRight));
+  EXPECT_TRUE(AllPixels(canvas, {x1, kHeight - 2, x2, kHeight - 1}, bottomRight));
+
+  // The rectangle is left at the edge's position.
+  EXPECT_EQ(rect.left, 1);
+  EXPECT_EQ(rect.top, 1);
+  EXPECT_EQ(rect.right, kWidth - 1);
+  EXPECT_EQ(rect.bottom, kHeight - 1);
+}
+
 }  // namespace
